When the last item of an expanded group is dragged into another group in the Project pane, the emptied group is still remembered as expanded, so it keeps the open folder picture although it has nothing to show. Removing the last item already returns the group to the closed picture. A drag that empties a group should do the same, so that both ways of emptying a group look alike.

`expandedGroups` records which groups are shown open. `removeItem` keeps it honest: once the node has left the project, it checks whether the parent still has a child, and if not, it takes the parent out of the set. Its comment gives the reason: a group without children has nothing to show open and goes back to the closed folder picture. `OnEndDrag` can empty a group just as well, because `dragged.moveTo(onto)` takes the node out of its old parent. After a successful move, though, the handler goes straight to recomputing the filter's group states and never looks at the group that was left. That missing step is the whole cause.

Take an expanded group "Login" whose only script is "a.vqs", and drop that script on another group, "Orders". Today the move succeeds, "Login" has no child, and its node is still in `expandedGroups`, so the redraw that probably follows picks the open picture for it. With the change, "Login" is found to be childless after the move and leaves the set, so it gets the closed picture. If "Login" also holds "b.vqs", it still has a child after the drag, and its entry stays in the set both today and afterwards.

The old parent has to be read before `moveTo`, because after the move `dragged.getParent()` names the group it has entered. Whether that group is empty can only be judged after the move. So I fetch the parent ahead of the condition and do the check as the first step inside the successful branch, before anything is drawn again. A refused move never reaches the check, which keeps the existing promise that such a drop changes nothing. A move inside the same group needs no special case: the dragged node is still a child of that group, so the group keeps its expanded state.

I could copy the two-line check from `removeItem` into the drag handler, but then the rule would exist twice, and forgetting it in one place is exactly what went wrong here. I prefer one small file-local function that takes the set and the group, called from both places. It need not be a new method, since that would mean changing the class declaration for a detail no other code needs. The function accepts a null group, because the drag handler calls `getParent` before it has checked `dragged` for null. In `removeItem` the call stays inside the existing null check, so removal behaves as before and `filter.markParent(parent, true)` still runs after it.

A test should expand a group with one script, drag that script to a second group, and check that the first group is no longer in `expandedGroups` and has the closed icon. A second case should drag one of two scripts away and check that the group stays expanded. It is also worth dropping onto a target that `moveTo` refuses and checking that the set is unchanged.

@@ -48,6 +48,15 @@
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
         static_cast<void>(ftruncate(fd, 0));
     ::close(fd);
+}
+
+// A group that lost its last child has nothing to show open, so it goes back to the closed folder
+// picture. Call it once the child is gone and before the group is drawn again. Does nothing for a
+// null node or for a group that still has a child.
+void forgetEmptiedGroup(Omrel::Containers::Set<VqProjectNode>& expandedGroups, const VqProjectNode& group)
+{
+    if (!group.isNull() && group.getChild().isNull())
+        expandedGroups.remove(group);
 }
 
 } // namespace
@@ -252,10 +261,7 @@
     node.remove();
     Delete(item);
     if (!parent.isNull()) {
-        // A group that lost its last child has nothing to show open, so it goes back to the closed
-        // folder picture.
-        if (parent.getChild().isNull())
-            expandedGroups.remove(parent);
+        forgetEmptiedGroup(expandedGroups, parent);
         // Starts from the parent, since the node itself has left the project.
         filter.markParent(parent, true);
     }
@@ -343,8 +349,13 @@
     if (target.IsOk() && dragItem.IsOk() && !readOnly) {
         VqProjectNode dragged = getNode(dragItem);
         const VqProjectNode onto = getNode(target);
+        // Read before the move, after which the parent is the group entered.
+        const VqProjectNode groupLeft = dragged.getParent();
         // A refused move changes nothing, and the tree is left as it is.
         if (!dragged.isNull() && !onto.isNull() && dragged.moveTo(onto)) {
+            // The dragged node may have been the only child. After a move within one group that
+            // group still has it and stays open.
+            forgetEmptiedGroup(expandedGroups, groupLeft);
             // A move can affect both the group left and the group entered, so group states are
             // computed again from the root instead of along one chain of parents.
             filter.mixedGroups.clear();
